The time-left and progress-line tests miss some edge cases. The row meant to cover a fraction of a second leaves exactly one second, and the 99-hour limit, an unknown total and a job with nothing read yet go unchecked. Cover these so a regression shows up.

The row `{1, 3, 0.5, "0:01"}` claims that a part of a second left counts as a second, but its values do not exercise that. One byte in 0.5 s is 2 bytes per second, and the two bytes left then take exactly 1 s. A `FormatTimeLeft` that rounded to the nearest second would pass this row. With `{2, 3, 0.5}` the rate is 4 bytes per second and one byte is left, which is 0.25 s. Rounding to nearest would give "0:00", while the documented behaviour gives "0:01". I keep the old row as the exact-second case and move the comment to the row it describes.

The upper limit is also loosely pinned. The header promises "--" for more than 99 hours, yet the nearest rows are about one hour and 111 hours, so a limit of 50 hours would go unnoticed. With one of two bytes read, the time left equals the time gone, which makes the inputs easy to read. I use half a second under 99 hours and expect "99:00:00", because an input of exactly 99 hours could land just above the limit through floating-point error in the rate. A row at 101 hours expects "--" and brings the upper side much closer.

`ProgressCounter` documents `total` as 0 until the job knows it, so a zero total is a legitimate input. The existing 120 of 100 row covers counting past a nonzero total, but not this state. Both 0 of 0 and 50 of 0 should give "--": the first has no rate yet, and the second has counted past the total.

For the whole line, the check next to this one covers only a job that has read more than its total, at unknown width. I add the opposite end: 0 of 10 GiB after 5 s gives a share of "  0%", "0 B/s" and "-- left". The share is padded to the same width as "100%", so the line does not shift as the job advances. At 5 columns both ends should fall back to the bare share, which pins the padding and the cap on a narrow terminal too. I leave a zero total out of the `ProgressText` checks, since the header does not say what share it should show. The expectations rest on the documented behaviour and the existing checks, so the formatting code should need no change.

@@ -66,12 +66,18 @@
         {0, 100, 5, "--"},   // nothing read yet: no rate
         {50, 100, 0, "--"},  // no time gone: no rate
         {50, 100, 10, "0:10"},
-        {1, 3, 0.5, "0:01"},  // a part of a second left is a second
+        {1, 3, 0.5, "0:01"},
+        {2, 3, 0.5, "0:01"},  // a part of a second left is a second
         {kGiB, 10 * kGiB, 12.5, "1:53"},
         {1, 2, 3723, "1:02:03"},
+        // Half a second under 99 hours is still shown, 101 hours are not.
+        {1, 2, 99 * 3600 - 0.5, "99:00:00"},
+        {1, 2, 101 * 3600, "--"},
         {1, 1000, 400, "--"},  // 111 hours: no estimate worth showing
         {100, 100, 5, "--"},   // all counted, the job still finishing
         {120, 100, 5, "--"},   // more than the total counted
+        {0, 0, 5, "--"},       // the total not known yet
+        {50, 0, 5, "--"},      // bytes counted before the total is known
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTimeLeft(c.done, c.total, c.seconds), c.shown)
@@ -103,6 +109,12 @@
     // More read than the package holds (a reader that reads some bytes twice): never over 100%.
     EXPECT_EQ(ProgressText(prefix, 12 * kGiB, 10 * kGiB, 100, 0),
               prefix + " 100% (10.0 GiB / 10.0 GiB, 102 MiB/s, -- left)");
+    EXPECT_EQ(ProgressText(prefix, 12 * kGiB, 10 * kGiB, 100, 5), "100%");
+
+    // Nothing read yet: no rate and no time left, and the share as wide as at 100%.
+    EXPECT_EQ(ProgressText(prefix, 0, 10 * kGiB, 5, 0),
+              prefix + "   0% (0 B / 10.0 GiB, 0 B/s, -- left)");
+    EXPECT_EQ(ProgressText(prefix, 0, 10 * kGiB, 5, 5), "  0%");
 }
 
 TEST(ProgressFigures, WideCharactersTakeTwoColumns) {
